The tests check that still water is painted again when a particle moves, but not when the camera moves or the water's settings change. Cover both cases while the game is frozen, so that a stale water picture on a paused screen gets caught.

MetaballRenderer reuses its picture while nothing it was painted from has changed. Its header keeps the view, drops, splashes, tints and settings of the last painting for that purpose. The existing still-water test ends by comparing a new frame with the frozen one, but the only thing it changes is a particle. If the comparison missed the view or the settings, the water would stay at its old place or in its old look during a pause, and no test here would notice.

I want one test that freezes the pool and then changes the two inputs one after the other. Moving the camera object from the origin to y = -2 shifts the visible world: with the default OrthographicSize of 9.6, the bottom edge goes from -9.6 to -11.6. The pool, poured from about y = -5.6 upwards, stays in view and appears higher on screen. Then BodyAlpha goes from its default 0.8 to 0.3, which lets more of the background through the water. Both are public state that game code can set, so the test needs no access to the renderer's internals.

Each change is followed by three frames, not one, and FramesPainted must have risen by exactly one. That catches a missing repaint, where the count would not rise, and also a renderer that keeps painting after the change, where it would rise by three. Starting from `painted`, the expected values are `painted + 1` after the camera move and `painted + 2` after the settings change. The captured frames must also differ. After the camera move the counter is the stronger check, because the captured frames would also differ if the water were painted on every frame.

The fixture creates the Camera component but drops the pointer after setting BackgroundColor. I prefer to keep it in a member next to `water`, since the test moves that specific camera; the colour and the creation order stay as they are. Time has to be frozen first, because flowing water would be repainted anyway and hide the cause.

@@ -23,7 +23,8 @@
     EngineFixture::SetUp();
     std::string error;
     ASSERT_TRUE(PlatformRuntime::Start(true, error)) << error;
-    SceneObject::Create("Camera")->AddComponent<Camera>()->BackgroundColor = Color(0.2f, 0.3f, 0.1f);
+    camera = SceneObject::Create("Camera")->AddComponent<Camera>();
+    camera->BackgroundColor = Color(0.2f, 0.3f, 0.1f);
     WaterSystem::Install();
     SceneObject* floor = SceneObject::Create("Floor");
     floor->SetPosition({0, -6, 0});
@@ -43,6 +44,7 @@
     PhysicsWorld::Uninstall();
     PlatformRuntime::Shutdown();
   }
+  Camera* camera = nullptr;
   MetaballRenderer* water = nullptr;
   std::vector<WaterParticle*> particles;
 };
@@ -70,6 +72,24 @@
   EXPECT_FALSE(SamePicture(Renderer::Get().CaptureFrame(), frozen));
 }
 
+// Still water is painted anew, once, when the camera it is seen through moves or its settings change.
+TEST_F(MetaballRendererTest, StillWaterIsPaintedOnceMoreWhenTheCameraOrTheSettingsChange) {
+  Frames(5);
+  Time::SetTimeScale(0);
+  Frames(2);
+  const int painted = water->FramesPainted();
+  const Image frozen = Renderer::Get().CaptureFrame();
+  camera->Object()->SetPosition({0, -2, 0});  // the pool stays in view, higher up
+  Frames(3);
+  EXPECT_EQ(water->FramesPainted(), painted + 1);
+  const Image moved = Renderer::Get().CaptureFrame();
+  EXPECT_FALSE(SamePicture(moved, frozen));
+  water->Settings.BodyAlpha = 0.3f;
+  Frames(3);
+  EXPECT_EQ(water->FramesPainted(), painted + 2);
+  EXPECT_FALSE(SamePicture(Renderer::Get().CaptureFrame(), moved));
+}
+
 // A fast drop stopped short by the pool splashes; the pool resting there does not. Whether one drop
 // loses enough of its speed within a single frame hangs on how it meets the particles it lands on, so
 // three fall, onto different places.
